The table of whole update runs is meant to check when each run ends, but the time it compares is how long the script played, with 70 s of slack on top. A run that ends at the wrong moment inside its script therefore still passes. Make these tests check the exact virtual time at which the run closes its window. Also cover the final check at each step from FDLEND to FPL80: accepted, refused, echoed, noisy, late and last-millisecond replies, a pulled card, and a check that cannot be written. Each should pin the message, the icon and the end time.

The time check in the table-driven test compares `run.loop.TickCount()` with `c.endsBy + run.loop.SleptMs() + 70000`. `TickCount()` is read after `Play` has returned, so it gives the virtual time at the end of the script. In `VirtualMessageLoop`, time moves only when the test advances it or the code under test sleeps. The left side is therefore the sum of the script's `+MS` words and any pauses, whatever the protocol did in between. It says nothing about when the run ended.

The case that ends with "100" after the card comes back shows this with numbers. Its only advance is `+5000`, so `TickCount()` after the script is 5000 plus whatever was slept. The bound is 10000 plus the same sleep plus 70000, so the comparison is always 5000 against 80000 once the sleep cancels out. If the protocol closed the window during the `+5000` instead of on the final "100", this assertion would still hold.

The other checks around it do not fill that gap. They show that the run ended, with which row last, and that no timer or reader is left. A timer armed with too short a period could end a run early and pass, as long as the message and the last row happened to match. Since the program's timeouts are a large part of what the update protocol promises, I want the moment of the end to be a measured value.

The natural place to measure it is `RecordingWindow::EndRun`. The protocol calls it when the run is over and its message dismissed, and the recorder already counts those calls in `ends`. If the recorder holds a reference to the loop, it can store `TickCount()` in `endedAt` at that moment. The initial value is -1, so a run that never closes the window cannot be mistaken for one that closed it at time 0.

I considered splitting each advance into a long step and a final millisecond, checking `ended()` in between. That pins a time too, but every script in the table with an advance would need to be cut in two at the right word, and the table would lose its one-line cases. Recording the time in the window leaves the scripts as they are. I also considered a timestamp on each message box, but `RecordingMessageBox` is shared by other tests and its `Call` has no such field.

With a measured time, the field in `Case` can mean what its users need. I rename `endsBy` to `endsAt` and compare it for equality. The default of 0 stays right for runs that end without any advance. The case with the returning card has to change from 10000 to 5000, because 10000 was only a generous upper limit and 5000 is what its script advances before the last line.

The pauses need care. While the card is pulled and plugged, the protocol sleeps, and those pauses move virtual time as well. A run ended by a card line ends after those pauses, so its expected time is `endsAt` plus `SleptMs()`. A run ended by a timer is different, because the timer was given its due time when it was set, and a pause before that moment does not postpone it. The test can tell the two apart from the last script word: if it starts with '+', a timer ended the run. For the returning card, the new comparison is therefore 5000 plus the sleep on both sides, and an end during the advance fails it.

I take the sleep from `SleptMs()` rather than writing a total into the table. The arrival pause is a named constant, but how long a removal sleeps when the port is already unlisted depends on how the protocol looks for it, and that is not what this table is about. Using the loop's own count keeps the expectation exact without tying it to that detail.

The final check is where timing and outcome depend on each other most, so it deserves a grid of its own. Silence during the rewrite lets the step timer expire at 70000 ms, the check command is written again, and a second period of 70000 ms starts. The reply then decides between completion, refusal with the information icon, and failure with the error icon. I run every reply at each of the six steps from FDLEND to FPL80, since the step at which the card falls silent should not change the meaning of the reply.

The replies follow from the token results. "OK" and "100" both parse to an accepted token with the same index, so both should complete the run. "ERROR", the echoed command and a noise line all parse to the same rejected token, so they should be refused alike. The echo and the noise are each followed by "OK", which also shows that the first reply decides and that a later good line cannot rescue the run.

The boundary is the interesting part of the timing. An "OK" that follows an advance of 69999 ms arrives at 139999 and must complete the run at exactly that time. After an advance of 70000 ms, the timer has already ended the run at 140000 with the failure text and the error icon, and the "OK" that follows changes nothing. A refusal in the last millisecond likewise ends at 139999 and keeps the information icon, so it cannot be confused with an expiry. The present table comparison could not separate these moments.

Two more situations belong in the same grid. When the card is pulled after the check has been sent, no reply can come, and the run should fail when the final-check period expires at 140000. When the write itself fails, there is nothing to wait for, so the run should fail at 70000. `FakeDiagPort` records the text before it reports the failure, so the test can still see that the check was attempted. I infer from the failure paths the protocol documents that a failed write ends the run directly, and the test pins that.

The grid also stops one millisecond before the step timer expires and looks at the last command written. At 69999 it must still be the start command, and at 70000 it must be the check command. That fixes when the check is sent as well as when the run ends. At the end, the bars should still show the row of the step where the card went silent, which `StepRow(ParseToken(step).index)` gives without a second copy of the step table.

Each grid run finishes with the same cleanliness checks as the table: one box, one close, no running timer, no reader and no misuse of the port. Afterwards I play a plug, an "OK" and ten more minutes, and check that neither the box count nor the recorded end time moves. Everything stays inside the test's own recorder and scripts, and every wait is virtual, so six steps with ten replies each should cost little real time.

@@ -4,8 +4,8 @@
  * (card lines, time advances and device events), running the loop's pending messages after each
  * word. The table-driven tests then check the single message box, the last row shown, the end
  * time, that no timer or reader is left running, and that the fake port saw no misuse. The token
- * and step tables, start failures, removal and arrival handling, and every fault at every step are
- * covered separately.
+ * and step tables, start failures, removal and arrival handling, the replies to the final check at
+ * every step that sends it, and every fault at every step are covered separately.
  */
 #include "kup/update_protocol.h"
 
@@ -58,14 +58,23 @@
   EXPECT_EQ(ExitStatus(std::nullopt), 1);
 }
 
-// Records each row shown and counts closes; its owner 7 is what every box call must carry.
+// Records each row shown, counts closes and keeps the virtual time of the close; its owner 7 is
+// what every box call must carry.
 class RecordingWindow : public UpdateWindow {
  public:
+  explicit RecordingWindow(const platform::MessageLoop& loop) : loop_(loop) {}
   void ShowStep(const UpdateStep& row) override { shown.push_back(row); }
-  void EndRun() override { ++ends; }
+  void EndRun() override {
+    ++ends;
+    endedAt = loop_.TickCount();
+  }
   WindowId Owner() const override { return 7; }
   std::vector<UpdateStep> shown;
   int ends = 0;
+  platform::Millis endedAt = -1;  // TickCount at EndRun; -1 while the run goes on
+
+ private:
+  const platform::MessageLoop& loop_;
 };
 
 // One update run in virtual time against the fake port. Script words:
@@ -79,7 +88,7 @@
   platform::VirtualMessageLoop loop;
   FakeDiagPort port;
   RecordingMessageBox boxes;
-  RecordingWindow view;
+  RecordingWindow view{loop};
   platform::WindowHandle window = 0;
   std::unique_ptr<UpdateProtocol> protocol;
   // Handles that were current before each pull, used by "stale:" words.
@@ -176,7 +185,7 @@
   unsigned icon;
   UpdateStep lastShown;         // the bars and the status text at the end
   int checks = 1;               // "ATE0V1Q0" written
-  platform::Millis endsBy = 0;  // the run has ended by this virtual time (0: at once)
+  platform::Millis endsAt = 0;  // when the run ends; pauses before a last card line come on top
 };
 
 // Each case plays a fresh run after Start. It then checks one box with the case's text and icon,
@@ -201,7 +210,7 @@
       {"port vanishes and returns in the rewrite",
        Concat(UpTo("FPL40"), {"pull", "pull", "+5000", "plug", "plug", "FPL60", "FPL80", "FPLEND",
                               "RSTNOTISTR", "RSTNOTICPL", "100"}),
-       99, MB_ICONINFORMATION, full, 1, 10000},
+       99, MB_ICONINFORMATION, full, 1, 5000},
       {"a late line of the old port is dropped",
        Concat(UpTo("FPL40"), {"pull", "plug", "stale:OK", "stale:FSTOP", "FPL60", "OK"}),
        99,
@@ -303,9 +312,11 @@
     ASSERT_FALSE(run.view.shown.empty());
     EXPECT_EQ(run.view.shown.front(), start);
     EXPECT_EQ(run.view.shown.back(), c.lastShown);
-    // The run must end no later than endsBy, plus the virtual time slept in removal and arrival
-    // handling, plus 70 s of slack.
-    EXPECT_LE(run.loop.TickCount(), c.endsBy + run.loop.SleptMs() + 70000);
+    // The window must close exactly at endsAt. A run whose script ends with a card line ends after
+    // whatever was slept in removal and arrival handling, so that is added; a timer's due time is
+    // not moved by such pauses.
+    const bool endedByLine = c.script.back()[0] != '+';
+    EXPECT_EQ(run.view.endedAt, c.endsAt + (endedByLine ? run.loop.SleptMs() : 0));
     EXPECT_FALSE(run.AnyTimerRunning());
     EXPECT_FALSE(run.port.readerRunning);
     // The streamed front() is reached only when misuse is non-empty, since gtest builds the
@@ -434,6 +445,74 @@
   run.Play({"FPL40", "OK"});
   EXPECT_EQ(run.boxes.calls.at(0).text, LookupText(99));
   EXPECT_TRUE(run.port.misuse.empty());
+}
+
+// Silence at any step from FDLEND to FPL80 sends the final check when the step timer expires. The
+// first line that comes back decides the run at that moment; without one, the run fails when the
+// final check's own time is over, or at once if the check could not be written.
+TEST(UpdateProtocolFinalCheck, EveryReplyAtEveryStepEndsTheRunOnTime) {
+  SetLanguage(kLanguageEnglish);
+  const Outcome completed{kTextCompleted, MB_ICONINFORMATION};
+  const Outcome failed{kTextFailed, MB_ICONERROR};
+  // A rejected reply fails with the information icon, unlike a timeout.
+  const Outcome refused{kTextFailed, MB_ICONINFORMATION};
+  const platform::Millis sentAt = kStepTimeoutMs;
+  const platform::Millis expiresAt = sentAt + kFinalCheckTimeoutMs;
+  const std::string toLastMs = "+" + std::to_string(kFinalCheckTimeoutMs - 1);
+  const std::string toExpiry = "+" + std::to_string(kFinalCheckTimeoutMs);
+  struct Reply {
+    const char* name;
+    std::vector<std::string> script;  // played once the step timer has expired
+    Outcome outcome;
+    platform::Millis endsAt;
+    bool writesFail = false;  // the check itself cannot be written
+  };
+  const std::vector<Reply> replies = {
+      {"OK at once", {"OK"}, completed, sentAt},
+      {"100 at once", {"100"}, completed, sentAt},
+      {"OK in the last millisecond", {toLastMs, "OK"}, completed, expiresAt - 1},
+      {"ERROR at once", {"ERROR"}, refused, sentAt},
+      {"ERROR in the last millisecond", {toLastMs, "ERROR"}, refused, expiresAt - 1},
+      // The first line decides, so the OK behind it comes too late.
+      {"the check echoed, then OK", {"ATE0V1Q0", "OK"}, refused, sentAt},
+      {"noise, then OK", {"+NOISE", "OK"}, refused, sentAt},
+      {"OK after the expiry", {toExpiry, "OK"}, failed, expiresAt},
+      {"card pulled", {"pull", toExpiry}, failed, expiresAt},
+      {"check not written", {}, failed, sentAt, true},
+  };
+  for (const char* step : {"FDLEND", "FPLSTART", "FPL20", "FPL40", "FPL60", "FPL80"}) {
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(std::string(step) + ", " + reply.name);
+      UpdateRun run;
+      ASSERT_TRUE(run.protocol->Start());
+      run.Play(UpTo(step));
+      run.port.writesFail = reply.writesFail;
+      // The check goes out on the very millisecond the step timer expires. The fake records it
+      // even when the write fails.
+      run.Play({"+" + std::to_string(sentAt - 1)});
+      EXPECT_EQ(run.port.writes.back(), kUpdateStartCommand);
+      run.Play({"+1"});
+      EXPECT_EQ(run.port.writes.back(), kCheckCommand);
+      EXPECT_EQ(run.protocol->ended(), reply.writesFail);
+      run.Play(reply.script);
+      ASSERT_TRUE(run.protocol->ended());
+      EXPECT_EQ(*run.protocol->outcome(), reply.outcome);
+      ASSERT_EQ(run.boxes.calls.size(), 1u);
+      EXPECT_EQ(run.boxes.calls[0].text, LookupText(reply.outcome.text));
+      EXPECT_EQ(run.boxes.calls[0].style, MB_OK | reply.outcome.icon);
+      // The bars stay at the step where the card fell silent.
+      EXPECT_EQ(run.view.shown.back(), StepRow(ParseToken(step).index));
+      EXPECT_EQ(run.view.ends, 1);
+      EXPECT_EQ(run.view.endedAt, reply.endsAt);
+      EXPECT_FALSE(run.AnyTimerRunning());
+      EXPECT_FALSE(run.port.readerRunning);
+      EXPECT_TRUE(run.port.misuse.empty()) << run.port.misuse.front();
+      // The end is final: no second box, and no second close at a later time.
+      run.Play({"plug", "OK", "+600000"});
+      EXPECT_EQ(run.boxes.calls.size(), 1u);
+      EXPECT_EQ(run.view.endedAt, reply.endsAt);
+    }
+  }
 }
 
 // Every step of the run meets every way the card can misbehave: silent from
